The stopwatch tests never exercise a forced Show, although Show accepts a flag that opens the results window while outer levels are still open. Cover that case, including the measurements listed and the remaining nesting level, so that a regression in it gets noticed.

Show takes an `aWymus` argument, and its declaration promises two things: the call ends one nesting level, and the window appears at the outer level or when forced. The comment at the top of the tests describes only the first route, saying that output comes only when the outermost level is reached. That is too strict, and no test passes true to Show. If the flag stopped working, callers who want an intermediate listing would silently get no window.

I want a separate test next to the one for the ordinary Show, because the two calls differ exactly at an inner level. With two Starts open, a plain `Show()` lowers `fCallCount` from 2 to 1 and opens no window. `Show(true)` from the same state should also leave 1, but it should open the window on the way. Recording "krok 1" before the nested Start and "krok 2" after it makes the check stronger: the window must list both descriptions in that order, not just the inner one. Today a broken flag passes unnoticed; with the new test, `shown` would stay empty and the comparison would fail.

The window is modal, so the callback that reads and accepts it has to be scheduled before Show blocks. There is a catch in the failing case: if no window opens, no event loop runs inside Show, and a plain single-shot timer would stay pending after the test returns, holding references to dead locals. Giving the timer a local `QObject` as its context ties the callback to the test's scope. That object is declared after `shown`, so it is destroyed first.

The test deliberately leaves the outer level open, since closing it with a plain Show would open a second window that adds nothing to this case. The `Tstoper` is local, so the open level cannot reach another test. I leave out whether the measurements survive the forced Show, because the declaration does not say. The opening comment also has to mention the forced case, otherwise it would contradict the new test.

@@ -1,7 +1,7 @@
 /*
  * Checks the stopwatch Tstoper, the window that lists its results and its log file. Start raises a
  * nesting level, Stop and StopS add a measurement, and Show or AppendToLog lowers the level,
- * giving output only when the outermost one is reached. The tests therefore pair these calls with
+ * giving output only when the outermost one is reached or Show is forced. The tests therefore pair these calls with
  * care: one Show or AppendToLog for each Start. Apart from the limit on measurements, they check
  * texts and levels, not real durations.
  */
@@ -118,6 +118,28 @@
     EXPECT_TRUE(shown[3].startsWith(QStringLiteral("Razem ")));
 }
 
+TEST(stoperTest, AForcedShowOpensTheWindowAtAnInnerLevel)
+{
+    Tstoper stoper;
+    stoper.Start();
+    stoper.StopS(QStringLiteral("krok 1"));
+    stoper.Start();
+    stoper.StopS(QStringLiteral("krok 2"));
+    QStringList shown;
+    // Drops the timer at the end of the test, should Show open no window and so run no event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* window = qobject_cast<TfStoperWyniki*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        shown << window->StringGrid1->item(1, 2)->text() << window->StringGrid1->item(2, 2)->text();
+        window->accept();
+    });
+    stoper.Show(true);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("krok 1"), QStringLiteral("krok 2")}));
+    // Only the inner level has ended; the outer one is left open, as the stopwatch is local to this test.
+    EXPECT_EQ(stoper.fCallCount, 1);
+}
+
 TEST(stoperTest, ResultsWindowSwitchesBetweenGridAndMemo)
 {
     const std::vector<TPomiar> measurements{{Span(0, 0, 1, 0), QStringLiteral("a")}, {Span(0, 0, 2, 500), QStringLiteral("b")}};
